A client that speaks HTTP/1.0 can send "Expect: 100-continue", for example because an old proxy passes the line along. We then report that it waits for "100 Continue", as we do for an HTTP/1.1 client. HTTP/1.0 has no interim responses, so such a client may take that reply for the final answer. The HTTP specification tells servers to ignore this expectation in an HTTP/1.0 request. Please have the framer do so: such a request should be framed as before, with its Expect line still withheld from the server, but not reported as waiting.

When readHeaderLine() meets an Expect line whose value is 100-continue, it sets expectsContinue_. Once the head is complete, finishHead() copies that into frame_.expectsContinue, provided that bodyBytes is above zero. Neither step asks which HTTP version the client speaks, so an HTTP/1.0 request with a body is reported as waiting in the same way as an HTTP/1.1 one. ConnectionReactor.cpp takes the frame from scan(), and it probably sends the interim response when that flag is set.

That is wrong for HTTP/1.0, because interim responses only arrived with HTTP/1.1. An HTTP/1.0 peer can read "100 Continue" as the complete answer and then misread the real response that follows. RFC 9110 is explicit that a server must ignore a 100-continue expectation in an HTTP/1.0 request. Ignoring it does not mean refusing the request: the body is on its way or will follow, and the framer only has to wait for it as it does for any other body.

The missing fact is the version, which stands at the end of the request line. The natural place to record it would be a new member set when that line is read, but that needs a change to the class declaration, and I want to keep this inside the implementation. I don't need the member either. scan() receives the whole buffer on each call, and frame_.start says where the request line begins. At the blank line I can therefore look at the request line again. finishHead() only receives headEnd and not the buffer, so the check belongs in scan(), just before finishHead() is called. Clearing expectsContinue_ there means the existing assignment in finishHead() keeps working unchanged.

The header promises that each byte is looked at once, in the sense that scan() reads on from where it stopped. I keep the second look small by testing expectsContinue_ first, so a request without that expectation never has its request line read again. When the expectation is present, the request line is searched one more time at the blank line, and not on every call that brings in more bytes.

The helper isHttp10() takes the text from the request line onwards, cuts it at the first LF, removes one CR if there is one, and compares what follows the last space with "HTTP/1.0". The comparison respects case because the protocol name is case-sensitive. The optional CR matters because the framer accepts a request line that ends with LF alone. If the line has no space, or ends in any other version, the helper returns false and the request is treated as it is today. I don't want to guess at malformed versions here, since the header leaves the rest of the request to the HTTP server.

Take "POST /items HTTP/1.0", "Content-Length: 5", "Expect: 100-continue" and the blank line, each ending with CR LF, with no body bytes yet. The head is 65 bytes long. Today scan() returns NeedMore with headEnd 65, bodyBytes 5 and expectsContinue true. With the check in place, expectsContinue is false and the other values are the same, so the framer simply waits for five more bytes. If the first line ends in HTTP/1.1 instead, isHttp10() returns false and expectsContinue stays true.

The Expect line still goes into droppedLines_ for both versions, so the server never sees it. I want a comment saying so, because it would be easy to assume that an ignored expectation should be passed on. An expectation other than 100-continue is a separate matter: the header says that it is refused, and clearing expectsContinue_ does not touch that. The description at the top of the file also has to mention that scan() now settles this one fact before finishHead() judges the others.

A test should pin down the HTTP/1.0 case next to its HTTP/1.1 twin, and check both the flag and the text that request() returns once the body is there. It should also cover a request line ending with LF alone, and one preceded by an empty line, so that frame_.start is not zero. Feeding the same bytes in growing pieces should give the same final frame as a single call, since the flag is only set once the blank line has been read.

@@ -1,8 +1,9 @@
 /*
  * Frames a request step by step: scan() gets the whole buffer so far, takes the complete lines it
  * has not yet read, and keeps its position and findings in members between calls. Header lines go
- * to readHeaderLine(), which only collects facts; finishHead() judges them together at the blank
- * line and fixes the body length, after which only the buffer's size matters. A Complete or
+ * to readHeaderLine(), which only collects facts. At the blank line scan() first forgets a wish
+ * for "100 Continue" if the request line says HTTP/1.0; then finishHead() judges the facts
+ * together and fixes the body length, after which only the buffer's size matters. A Complete or
  * Refused outcome stays until reset(). For a complete request, request() cuts the noted lines out
  * of the same buffer.
  */
@@ -27,6 +28,20 @@
     while (!text.empty() && isSpaceOrTab(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the request line that `head` begins with ends in the version HTTP/1.0. The line may end
+// with LF alone, as scan() accepts it. The name of the protocol is case-sensitive. A line with
+// another version, or with none, is not HTTP/1.0.
+bool isHttp10(std::string_view head)
+{
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos)
+        return false;
+    return line.substr(space + 1) == "HTTP/1.0";
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -90,6 +105,11 @@
             continue;
         }
         if (line == "\r\n") {
+            // HTTP/1.0 has no interim responses: such a client may take "100 Continue" for the
+            // final answer, so its expectation is ignored, as RFC 9110 asks. The request line is
+            // looked at again only when there is an expectation to ignore.
+            if (expectsContinue_ && isHttp10(received.substr(frame_.start)))
+                expectsContinue_ = false;
             finishHead(lineEnd);
             // A refusal leaves headEnd at 0, so end() would be 0 too and the size test below would
             // turn the outcome into Complete.
@@ -134,6 +154,8 @@
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
         transferEncoding_ = true;
     } else if (equalsIgnoringCase(name, "Expect")) {
+        // Dropped for HTTP/1.0 too: there the expectation is ignored on this side, and the server
+        // is not to answer it either.
         droppedLines_.emplace_back(offset, line.size());
         if (equalsIgnoringCase(value, "100-continue"))
             expectsContinue_ = true;
@@ -168,6 +190,8 @@
     }
     frame_.headEnd = headEnd;
     frame_.bodyBytes = std::size_t(contentLength_);
+    // Without a body there is nothing to wait for. For an HTTP/1.0 request scan() has already
+    // cleared the expectation.
     frame_.expectsContinue = expectsContinue_ && frame_.bodyBytes > 0;
 }
 
